Undo and Redo after bringing host files into the disk image need test coverage. The transfer tests check what a batch leaves behind, but they stop there, although every batch that writes to the image is meant to be one step of the document's history. Please pin that down for a batch that replaces entries, one cut short by a full disk, one with a failed item, and a move. Cover consecutive batches and an import made after an undo as well. A half-undone batch would silently damage a user's disk.

The transfer code promises that every batch that writes to the image is one step of the document's history, also when the batch fails part-way. The tests here check the state a batch leaves: which names are stored, what the error message says, whether the volume is consistent. None of the places I intend to extend goes on to take the batch back, so the promise about history is not held by any of these checks.

That matters because a batch is not one write. It runs item by item, and each item touches data sectors, a directory slot and the FAT copies. If some of those writes fell outside the recorded step, or if each item became a step of its own, the listings checked today would look exactly the same. The fault would appear only when a user presses Undo and gets an image with lost clusters or half of a drop still in it.

The strictest comparison available is the raw image. PaneTest saves a prepared disk to a file, opens it, and keeps the file's contents in imageBytes. In a test whose first writing batch has just run, one undo must therefore bring the image in memory back to exactly imageBytes. I prefer this to comparing name lists, because a list of names says nothing about a FAT copy that was not restored or a data sector that was left overwritten.

Using imageBytes also keeps the additions to existing tests small. The alternative is to copy the raw data before each batch and pass that copy to the check, which means touching every test in two places. With the opened image as the reference, one call at the end of a test is enough. The limit is that the batch must be the only step in force at that point, and the comment on the check has to say so.

I want the check to go in both directions. It takes the raw image after the batch and first requires it to differ from imageBytes, since otherwise an undo that does nothing would pass. It then undoes once and compares with imageBytes, redoes once and compares with the bytes the batch had left. The volume is checked for consistency after each of the two steps, because Undo and Redo mount the volume anew and that mount must read a sound table.

AppViewModel declares undo and redo as operations that do their work in a later turn of the event loop. A test that compares bytes straight after the call would still see the old image. Two small fixture functions that call the operation and then settleAll, as the batch helpers do, keep that detail out of the tests.

The replacement test is the first natural place. There GAME.PRG turns from a file into a folder holding INSIDE.TXT, and DOCS turns from a folder into a file with the contents of aBytes. Today the test ends once those results, the unsaved mark and the volume are checked. With the new check, a single undo must restore the old GAME.PRG and the whole DOCS tree together, which requires the deletions as well as the writes to belong to the step.

The full-disk test covers a batch that stops early. It ends with FIRST.DAT and THIRD.DAT stored, and TOOBIG.DAT and ZLAST.DAT absent. At present that is the last word on it. Under the new check, one undo has to remove both stored files, not just THIRD.DAT, and leave the bytes of the opened image. One redo has to return to the state with both files and without TOOBIG.DAT.

Copy to Right differs because it goes on after a failure. Its test ends by confirming that the source is still on the host. I add the same history check after that, so the files copied around the failed item count as one step. The pane shows a subfolder at that point, and how it refreshes its listing after an undo is a separate matter, so I read the image itself and not the pane.

One batch per test cannot show where one step ends and the next begins. For that I want a test with two imports: ONE.TXT and TWO.TXT into the root, then NOTE.TXT into DOCS. After the first undo the bytes must equal those recorded between the batches, so NOTE.TXT is gone while TWO.TXT still reads as bBytes. After the second undo both root files read as empty and the image equals imageBytes. Two redos must then pass through the same two states in order.

A move has an effect outside the image, and this deserves its own test. Moving ONE.TXT to the right stores it on the disk and sends the host file to the Trash. The history restores the disk image, so I expect an undo to take ONE.TXT out of the image while the host file stays in the Trash with its contents intact. Stating this in a test makes it plain that undoing a move does not lose the data: the Trash still holds the file after the undo and after a redo.

The last case is an import that follows an undo. GEMDOSFilesystem keeps directories in memory once they are read, so a volume that was not mounted afresh could still remember an entry that the undo removed. I import one NOTE.TXT holding aBytes, undo it, then import another NOTE.TXT holding bBytes. If the old entry lingered, the second import would ask about overwriting. The test expects no question, one NOTE.TXT with the contents of bBytes, and a single step back to the opened image.

The two versions of NOTE.TXT come from separate host folders, so the test never rewrites a host file between the imports and exercises only the image side. The second import also comes after an undone step, so the check that follows it confirms that the new batch takes the undone one's place in the history.

I leave isDirty after an undo out of these checks. It is probably false once the history is back at the position that matches the file, but that rule belongs to the application model and still has to be checked there. The opening comment lists what the file covers and how its tests read results, so it needs to mention Undo and Redo. No program code has to change, since the tests only hold it to behaviour it already declares.

@@ -1,10 +1,11 @@
 /*
  * Exercises bringing host files and folders into the disk image by drop, import and Copy or Move
  * to Right: names shortened to fit the disk and how those changes are told, clashes with existing
- * entries, a full disk, and what a move removes from the host. Each test writes its host items
- * under the host folder through hostFile, reads results back with rootFile or the pane's listing,
- * and ends by checking that the image file was never written. Every namesChanged summary a batch
- * emits is collected in namesTold.
+ * entries, a full disk, what a move removes from the host, and that Undo and Redo treat each
+ * batch as one step. Each test writes its host items under the host folder through hostFile,
+ * reads results back with rootFile, rawImage or the pane's listing, and ends by checking that the
+ * image file was never written. Every namesChanged summary a batch emits is collected in
+ * namesTold.
  */
 #include "panetestsupport.h"
 
@@ -48,6 +49,36 @@
     TransferReport moveToRight(const QStringList &paths)
     {
         return reportOf([&] { transfer->moveToRight(paths); });
+    }
+
+    // Undo and Redo do their work later, as the batches do, so each is run to its end.
+    void undo()
+    {
+        app->undo();
+        settleAll();
+    }
+
+    void redo()
+    {
+        app->redo();
+        settleAll();
+    }
+
+    Bytes rawImage() const { return fs().image().rawData(); }
+
+    // For a test in which one batch is all that has changed the image since it was opened: one
+    // undo gives back the opened image byte for byte, and one redo the batch's result, which is
+    // left in place.
+    void expectOneUndoStep()
+    {
+        const Bytes after = rawImage();
+        EXPECT_NE(after, imageBytes);
+        undo();
+        EXPECT_EQ(rawImage(), imageBytes);
+        expectConsistentVolume();
+        redo();
+        EXPECT_EQ(rawImage(), after);
+        expectConsistentVolume();
     }
 
     QString trashed(const QString &name) const
@@ -127,6 +158,8 @@
     EXPECT_EQ(rootFile("DOCS"), aBytes);
     EXPECT_TRUE(app->isDirty());
     expectConsistentVolume();
+    // What the batch removed to make room comes back in the same step.
+    expectOneUndoStep();
 }
 
 TEST_F(TransferImportTest, FoldersComeWithoutHiddenItemsAndWithoutFollowingLinks)
@@ -199,6 +232,8 @@
     EXPECT_FALSE(stored.contains("TOOBIG.DAT"));
     EXPECT_FALSE(stored.contains("ZLAST.DAT"));
     expectConsistentVolume();
+    // The part that was copied before the stop is still one step.
+    expectOneUndoStep();
 }
 
 TEST_F(TransferImportTest, IntoAFolderRow)
@@ -265,6 +300,8 @@
     EXPECT_TRUE(app->isDirty());
     // Copying leaves the source on the host.
     EXPECT_TRUE(QFile::exists(first));
+    // The files on either side of the failure belong to one step.
+    expectOneUndoStep();
 }
 
 TEST_F(TransferImportTest, MoveToRightRemovesOnlyWhatWasCopiedCompletely)
@@ -437,6 +474,65 @@
     EXPECT_FALSE(app->isDirty());
 }
 
+TEST_F(TransferImportTest, UndoAndRedoWalkOneBatchAtATime)
+{
+    const QString one = hostFile("ONE.TXT", aBytes);
+    const QString two = hostFile("TWO.TXT", bBytes);
+    const QString note = hostFile("NOTE.TXT", cBytes);
+    import({one, two});
+    const Bytes afterFirst = rawImage();
+    import({note}, listed("DOCS").startCluster);
+    const Bytes afterSecond = rawImage();
+
+    // The first undo takes back NOTE.TXT alone, the second both files of the first batch.
+    undo();
+    EXPECT_EQ(rawImage(), afterFirst);
+    EXPECT_FALSE(namesOf(children("DOCS")).contains("NOTE.TXT"));
+    EXPECT_EQ(rootFile("TWO.TXT"), bBytes);
+    undo();
+    EXPECT_EQ(rawImage(), imageBytes);
+    EXPECT_TRUE(rootFile("ONE.TXT").empty());
+    EXPECT_TRUE(rootFile("TWO.TXT").empty());
+
+    redo();
+    EXPECT_EQ(rawImage(), afterFirst);
+    redo();
+    EXPECT_EQ(rawImage(), afterSecond);
+    expectConsistentVolume();
+}
+
+TEST_F(TransferImportTest, UndoingAMoveLeavesTheHostFileInTheTrash)
+{
+    const QString file = hostFile("ONE.TXT", aBytes);
+    const TransferReport report = moveToRight({file});
+    EXPECT_EQ(report.completed, QStringList{file});
+    EXPECT_EQ(rootFile("ONE.TXT"), aBytes);
+
+    // The history holds the image only, so the Trash keeps the file through undo and redo.
+    undo();
+    EXPECT_EQ(rawImage(), imageBytes);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(readHostFile(trashed("ONE.TXT")), aBytes);
+    redo();
+    EXPECT_EQ(rootFile("ONE.TXT"), aBytes);
+    EXPECT_EQ(readHostFile(trashed("ONE.TXT")), aBytes);
+    expectConsistentVolume();
+}
+
+TEST_F(TransferImportTest, AnImportAfterUndoStartsFromTheRestoredImage)
+{
+    const QString undone = hostFile("first/NOTE.TXT", aBytes);
+    const QString kept = hostFile("second/NOTE.TXT", bBytes);
+    import({undone});
+    undo();
+    // The undone NOTE.TXT is gone from the volume, so the second one clashes with nothing.
+    import({kept});
+    EXPECT_TRUE(prompts.takeAsked().isEmpty());
+    EXPECT_EQ(rootFile("NOTE.TXT"), bBytes);
+    EXPECT_EQ(namesOf(fs().listRootDirectory()).count("NOTE.TXT"), 1);
+    expectOneUndoStep();
+}
+
 TEST_F(TransferImportTest, WithoutADiskADropChangesNothing)
 {
     const QString file = hostFile("ONE.TXT", aBytes);
